The Program menu can measure a reference calibration but offers no way to take one back. The only way out is to change the clock and not answer Yes. Let the user remove a calibration from that menu after a question that says what removal does to the output. A card that is switched on should then get the shown frequency again. An open calibration assistant also keeps the clock and reference it was opened with. Close it when the calibration is removed, or when the chip or clock changes, and in the latter case tell the user why.

The constructor adds a single item to the Program menu, mnuCalibrate, and connects it to openAssistant. That item only ever leads to a new measurement. The function that drops a calibration, forget(), is reached from clockSourceChanged(), either because the value no longer fits the nominal clock or because the user did not answer Yes. Someone who saved a bad counter reading, or who wants to compare against the nominal clock, has to change the clock setting just to be asked.

So the feature needs a second menu item that leads to forget(). It should be enabled only while a calibration is in use. The markChanged signal already carries that fact, because mark() returns an empty string exactly when there is no measured reference. I can connect the signal to the item's enabled state, and restore, save and forget then keep it correct without calls of their own. The early return in clockSourceChanged() emits nothing, but the calibration does not change on that path, so the item stays right there too.

I keep the item as a local in the constructor and do not add a member. The class declaration lives in a header that I want to leave alone, and the programMenu owns the action anyway. The initial state comes from mark() directly, so the item is already correct before the first signal arrives. The steps behind the item go into small functions in an anonymous namespace, and the lambda in the constructor stays short.

Removal deletes a stored measurement that may have taken some effort, so it has to ask first. A plain "are you sure" would not help much, because the user cannot easily judge what a few ppm mean. The question therefore names the measured value, the nominal clock that takes over, and the shift of a 10 MHz output. One ppm of one megahertz is one hertz, so the shift in hertz is simply the error in ppm times ten.

The sign deserves care. If the crystal runs above nominal, words worked out for the nominal clock are too large for it, and the output rises. With a measured 125005912.500 Hz against a nominal 125000000 Hz the error is 47.3 ppm, mark() gives "Ref +47.300 ppm", and the question says that 10 MHz moves by +473.0 Hz. An error of -2.5 ppm gives -25.0 Hz. The positive error therefore keeps its sign in the question, with the same explicit plus that mark() uses.

After removal, the configuration holds the nominal clock, but the chip still has a word computed with the measured one. save() faces the mirror image of this and handles it by calling setDecPoint() and tune() while the panel is switched on. Removal should do the same under the same condition, so I move that block into sendShownFrequency() and call it from both places. With the panel off, nothing is sent, as today.

The harder part is an open assistant. openAssistant() fills the host with nominalHz, factor and inUseHz once, then shows the dialog with show(), which does not block the panel. The user can therefore reach the menus while the assistant is still up. If the calibration disappears at that moment, inUseHz still describes the removed reference, and a FreqCal slope, which is counted from the reference in use, would give a wrong result.

The same staleness already exists when the clock changes. Suppose the assistant is opened with a 180 MHz tuning clock and a factor of 6, so inUseHz is 30000000. The user then selects a 125 MHz clock without the multiplier, and no calibration is stored. At present clockSourceChanged() returns at once and the assistant keeps its 30 MHz nominal and its factor of 6. A reference near 30 MHz saved from it would then probably be used against a 125 MHz clock, which puts every frequency off by a factor of about four.

With the new code that path closes the assistant and tells the user to open it again. The two other ways out of clockSourceChanged() need the same treatment: the value that cannot fit, and the answered question, whether the calibration is kept or not. Even when it is kept, the nominal clock in the host is the old one. I could try to push new figures into the running dialog instead, but its host is handed over at construction, and the words and readings it has already collected belong to the old clock. Starting again is the honest outcome.

Closing goes through reject(), because the handler on rejected already brings the card back from the measuring frequency to the shown one. That fixes the order: the configuration must be settled before reject() runs, otherwise tune() would work with a reference that is about to go. So each path in clockSourceChanged() ends the assistant last. In the removal path forget() comes first, then either reject() or sendShownFrequency(), which means this code asks for only one load and not two.

The message about the closed assistant goes through m_system.notify, the call the putOut callback uses when the card is off. The model's notify feeds the status line, where a second text could displace the notice that the calibration belongs to another crystal. On removal no extra message is needed, because the question itself says that the open assistant will be closed.

A QPointer alone cannot tell whether the assistant is open. With WA_DeleteOnClose the dialog is hidden at once but deleted later, from the event loop. In between, a second reject() would run the handler again, and openAssistant() would raise a dialog that is about to vanish. isOpen() therefore checks isHidden() as well. A minimised dialog is not hidden in that sense, so it still counts as open. openAssistant() uses the same test and builds a fresh assistant in that short interval.

Little else has to move. mark() and the question share measuredErrorPpm(), and clockSourceChanged() and the question share measuredText(), so the figures cannot drift apart. The translated mark text keeps its two placeholders. The new item's mnemonic, B, still has to be checked against the other Program menu entries.

Tests should pin down that mnuRemoveCalibration is disabled without a calibration and enabled after a save, and that No leaves both the configuration and the stored key alone. Yes should empty the mark, remove the key and send a load only when the panel is on. With an assistant open, removal should close it. A clock change should close it in the uncalibrated, implausible, kept and declined cases, with one message each time, and with no assistant open it should neither send a load from here nor show that message.

@@ -13,7 +13,76 @@
 
 namespace orvane {
 
-// Parented to the window so that it lives as long as the window does. The menu item is created
+namespace {
+
+// The output frequency the removal question gives its example for.
+constexpr double kExampleMHz = 10.0;
+
+// This and measuredErrorPpm() are only for a config that holds a measured reference.
+QString measuredText(const SynthConfig& config)
+{
+    return QString::fromStdString(formatMilliHertz(*config.measuredReferenceMilliHz));
+}
+
+double measuredErrorPpm(const SynthConfig& config)
+{
+    return referenceErrorPpm(*config.measuredReferenceMilliHz / 1e3, nominalReferenceHz(config));
+}
+
+// A closed assistant is hidden at once but deleted later, so the pointer alone does not tell.
+bool isOpen(const CalibrationAssistant* assistant)
+{
+    return assistant && !assistant->isHidden();
+}
+
+// Asks before a calibration is removed, and says what that does to the output. True only for Yes.
+bool confirmRemoval(SystemServices& system, const SynthConfig& config, bool assistantOpen)
+{
+    if (!config.measuredReferenceMilliHz)
+        return false;
+    // One ppm of 1 MHz is 1 Hz. For example, a crystal 47.3 ppm high puts 10 MHz out 473 Hz high
+    // once the words are worked out for the nominal clock.
+    const double shiftHz = measuredErrorPpm(config) * kExampleMHz;
+    QString text = CalibrationMenu::tr("The reference was measured as %1 Hz. Without this "
+                                       "calibration the nominal %2 Hz is used, and an output of "
+                                       "%3 MHz moves by %4%5 Hz. Remove the calibration?")
+                       .arg(measuredText(config))
+                       .arg(nominalReferenceHz(config), 0, 'f', 0)
+                       .arg(kExampleMHz, 0, 'f', 0)
+                       .arg(shiftHz >= 0 ? "+" : "")
+                       .arg(shiftHz, 0, 'f', 1);
+    if (assistantOpen)
+        text += CalibrationMenu::tr(" The open calibration assistant will be closed.");
+    return system.ask(CalibrationMenu::tr("Reference calibration"), text,
+                      SystemServices::Icon::Question,
+                      SystemServices::Buttons::YesNo) == SystemServices::Answer::Yes;
+}
+
+// Sends the frequency shown again, made with the reference now in use.
+void sendShownFrequency(PanelModel& model)
+{
+    // Only while the card is on; when it is off there is nothing to send again.
+    if (!model.switchedOn())
+        return;
+    model.setDecPoint();
+    model.tune();
+}
+
+// Closes an assistant that was opened with another clock. Its rejected() retunes the card, so the
+// config must have its final values by now.
+void endOutdatedAssistant(CalibrationAssistant* assistant, SystemServices& system)
+{
+    if (!isOpen(assistant))
+        return;
+    assistant->reject();
+    system.notify(CalibrationMenu::tr("The chip or its clock changed, so the calibration "
+                                      "assistant was closed. Open it again to measure with the "
+                                      "new clock."));
+}
+
+} // namespace
+
+// Parented to the window so that it lives as long as the window does. The menu items are created
 // here, once, in the Program menu.
 CalibrationMenu::CalibrationMenu(QWidget& window, QMenu& programMenu, SettingsStore& store,
                                  PanelModel& model, SystemServices& system)
@@ -22,6 +91,23 @@
 {
     m_item->setObjectName("mnuCalibrate");
     connect(m_item, &QAction::triggered, this, &CalibrationMenu::openAssistant);
+
+    // Removal can be chosen only while a calibration is in use, which is when the mark has a text.
+    QAction* removeItem = programMenu.addAction(tr("Remove Reference Cali&bration..."));
+    removeItem->setObjectName("mnuRemoveCalibration");
+    removeItem->setEnabled(!mark().isEmpty());
+    connect(this, &CalibrationMenu::markChanged, removeItem,
+            [removeItem](const QString& shown) { removeItem->setEnabled(!shown.isEmpty()); });
+    connect(removeItem, &QAction::triggered, this, [this] {
+        if (!confirmRemoval(m_system, m_model.config(), isOpen(m_assistant)))
+            return;
+        forget();
+        // An open assistant still counts from the removed reference. Its rejected() retunes.
+        if (isOpen(m_assistant))
+            m_assistant->reject();
+        else
+            sendShownFrequency(m_model);
+    });
 }
 
 void CalibrationMenu::restore()
@@ -55,8 +141,7 @@
     const SynthConfig& config = m_model.config();
     if (!config.measuredReferenceMilliHz)
         return {};
-    const double ppm =
-        referenceErrorPpm(*config.measuredReferenceMilliHz / 1e3, nominalReferenceHz(config));
+    const double ppm = measuredErrorPpm(config);
     // A positive or zero error gets an explicit "+", and a negative one brings its own minus. For
     // example, 47.3 gives "Ref +47.300 ppm" and -2.5 gives "Ref -2.500 ppm".
     return tr("Ref %1%2 ppm").arg(ppm >= 0 ? "+" : "").arg(ppm, 0, 'f', 3);
@@ -65,16 +150,19 @@
 void CalibrationMenu::clockSourceChanged()
 {
     const SynthConfig& config = m_model.config();
-    if (!config.measuredReferenceMilliHz)
-        return;
-    const QString measured =
-        QString::fromStdString(formatMilliHertz(*config.measuredReferenceMilliHz));
+    if (!config.measuredReferenceMilliHz) {
+        // There is no calibration to ask about, but an open assistant has the old clock.
+        endOutdatedAssistant(m_assistant, m_system);
+        return;
+    }
+    const QString measured = measuredText(config);
     // A value that cannot fit the new nominal clock is removed without asking.
     if (!plausibleReference(*config.measuredReferenceMilliHz / 1e3, nominalReferenceHz(config))) {
         m_model.notify(tr("The reference calibration (%1 Hz) belongs to another crystal and has "
                           "been removed.")
                            .arg(measured));
         forget();
+        endOutdatedAssistant(m_assistant, m_system);
         return;
     }
     const auto answer = m_system.ask(
@@ -88,6 +176,8 @@
         forget();
     // forget() emits too; this line covers the case where the calibration is kept.
     emit markChanged(mark());
+    // Kept or not, the nominal clock the assistant was given is the old one.
+    endOutdatedAssistant(m_assistant, m_system);
 }
 
 void CalibrationMenu::forget()
@@ -105,23 +195,21 @@
     m_store.write(settings_keys::kReferenceMeasuredHz, formatMilliHertz(milliHz));
     emit markChanged(mark());
     // The frequency shown is now made with the measured reference.
-    if (m_model.switchedOn()) {
-        // Only while the card is on; when it is off there is nothing to send again.
-        m_model.setDecPoint();
-        m_model.tune();
-    }
+    sendShownFrequency(m_model);
 }
 
 void CalibrationMenu::openAssistant()
 {
-    // Only one assistant at a time. The QPointer goes null once a closed assistant deletes itself
-    // (WA_DeleteOnClose), so the next call builds a fresh one.
-    if (m_assistant) {
+    // Only one assistant at a time. A closed one deletes itself a little later (WA_DeleteOnClose);
+    // it no longer counts as open, so the next call builds a fresh one.
+    if (isOpen(m_assistant)) {
         m_assistant->raise();
         m_assistant->activateWindow();
         return;
     }
     const SynthConfig& config = m_model.config();
+    // These figures are handed over once. When the clock changes or the calibration is removed,
+    // the assistant is closed, so that it does not go on with old ones.
     CalibrationAssistant::Host host;
     host.nominalHz = nominalReferenceHz(config);
     host.factor = referenceFactor(config);
@@ -142,7 +230,8 @@
     m_assistant = new CalibrationAssistant(std::move(host), &m_window);
     m_assistant->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_assistant, &CalibrationAssistant::saved, this, &CalibrationMenu::save);
-    // Cancel retunes the card to the displayed frequency. Save does the same inside save().
+    // Cancel retunes the card to the displayed frequency, and so does closing an assistant whose
+    // figures are out of date. Save does the same inside save().
     connect(m_assistant, &QDialog::rejected, this, [this] {
         // Back to the frequency shown, which the measuring moved away from.
         if (m_model.switchedOn())
